The test that clicks the launcher's buttons skips 清除断点 (1026), because its expected question sits inside a comment. That button could lead to the wrong action, or to none, and the test would still pass. The test should check that 1026 asks its question about break points. It should also fail when a push button from the control table has neither an expectation nor a file chooser behind it.

The row for 1022 ends with a comment saying that it fills in the script field, and the text of the 1026 row has run into that comment. The opening `{1026, "ask` stands on the comment's first line, and the question with its closing brace stands on the next line behind another `//`. The compiler therefore sees 1023, 1022, 1024 and 1025 in this part of `first`, and no 1026. The loop clicks only the ids it finds in `first`, so 1026 is never clicked here and nothing reports the omission.

The first step is to make 1026 a row of its own again, directly after 1022. The expected text is already written in the comment, and it matches the beginning of the question in `kClearBreakPoints`. The recording prompter writes "ask " before the question, and the loop does a substring search, so the rest of the question does not need to be in the row. The position is safe, because the break-point question should not depend on the script field that 1022 fills in.

Restoring the row alone would leave the cause in place: a row that disappears makes the test weaker without making it fail. I could compare `first.size()` with a fixed number, but that would not say which button is missing, and it would need a new number whenever a button is added. A list of exempt ids would have a similar drawback, since it would only claim that those buttons behave differently. Instead I go through `kTable` after the loop, skip static texts, controls that are no push buttons and ids that already have a row, and click what remains. Such a button has to reach the file chooser and leave the journal empty, which is what a browse button does on cancel.

Take 1026 as an example. Under the present lines `first` has no such id, so a button wired to the log question would pass unnoticed. With its own row, the last journal entry would then be the question about 程序运行日志, the search for 是否清除所有的程序运行断点？ would return `npos`, and the test would fail. If the row were lost again, the second loop would click 1026, `asked_pattern` would stay empty, the journal would hold the question, and both expectations would fail under the trace of 1026. The browse button 1014, by contrast, sets `asked_pattern` to a non-empty pattern and records nothing, so it passes.

Both recordings have to be cleared before each of these clicks; otherwise the pattern left by one browse button would satisfy the check for the next button. The chooser's answer is not set in this test and is probably empty by default, which `FileChooser` defines as a cancel, so the fields should stay as they are. The second loop runs last, so its clicks cannot disturb the rows that rely on the initial fields. A null result from `button` is skipped there because the edit boxes and the combo box also have ids.

@@ -191,8 +191,8 @@
         {1013, "open file:///h/bin/prime.ini"},
         {1019, "./calvor|-f|prime.ini]"},
         {1023, "inform 请输入脚本文件名。"},
-        {1022, "open file:///h/bin/test_batch.sh"},  // fills in the script field     {1026, "ask
-                                                     // 是否清除所有的程序运行断点？"},
+        {1022, "open file:///h/bin/test_batch.sh"},  // fills in the script field
+        {1026, "ask 是否清除所有的程序运行断点？"},
         {1024, "ask 是否清除所有的程序运行日志？"},
         {1025, "ask 是否清除所有的测试结果？"},
     };
@@ -207,6 +207,25 @@
         button(id)->click();
         ASSERT_FALSE(fakes.journal.empty());
         EXPECT_NE(fakes.journal.back().find(want), std::string::npos) << fakes.journal.back();
+    }
+
+    // A push button without a row above must be a browse button: it asks the file chooser, which
+    // cancels here, and records nothing. Any other button fails, so no row can go missing unnoticed.
+    std::set<int> expected;
+    for (const auto& entry : first) {
+        expected.insert(entry.first);
+    }
+    for (const auto& row : kTable) {
+        if (row.id == 0 || button(row.id) == nullptr || expected.contains(row.id)) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        // Cleared per button so that one browse button cannot vouch for the next.
+        chooser.asked_pattern.clear();
+        fakes.journal.clear();
+        button(row.id)->click();
+        EXPECT_FALSE(chooser.asked_pattern.isEmpty()) << "no expected action for " << row.caption;
+        EXPECT_TRUE(fakes.journal.empty()) << fakes.journal.back();
     }
 }
 
